When several workers answer identify requests at once, their console output mixes. One request's artist, album, track and score lines can be broken up by another's, even in the middle of a line, so nobody can tell which score belongs to which track. The line on standard error about an unreachable catalogue has the same weakness, just when many requests are likely to fail together. Each identify request should put its block, or its fault line, on the console in one piece. The text itself, the synonym-mode output and the reply sent to the client must stay as they are.

At the end of a lookup, do_it prints a block for the operator: artist, album and track with their ids, the two scores, a separator and a blank line. It builds that block directly on std::cout, with a separate insertion for every label, id and name. Each of the five detail lines also ends in std::endl, so it is flushed on its own. The server can run one engine per worker thread, which means that several do_it calls can be in this code at the same moment.

Concurrent insertions into std::cout are safe as far as memory goes, but nothing keeps the insertions of one thread together. Any gap between two `<<` operators is a place where another worker's text can land. The fault branch probably has the same problem. It passes std::cerr to report, which presumably assembles its line from a prefix and the reason, and a lost catalogue tends to hit all workers at about the same time.

Take two requests that finish together, one with artist id 12 named North and the other with artist id 40 named South. Today the console can show `artist: [artist: [12] 40] ` followed by the two names in either order, and a later `score:  [100]` line could belong to either request. With the block composed first, the first request produces the text `artist: [12] `, a tab, `North` and a newline, then its own remaining lines, and the second request's block comes wholly before or after it.

The smallest remedy would be a mutex held across the existing insertions. I decide against it because it would only order identify requests among themselves. Other code in the process also writes to standard output, for instance the text comparison that prints its SUBSTRING SCORE line, and it would not take a lock that lives here. Holding a lock over six flushes would also make workers wait for each other on console output.

Instead I compose the block in a std::ostringstream and hand the finished text to the stream with one write call, followed by one flush. With the standard streams in their default synchronised mode, the common library implementations pass such a write to the C stream as one locked operation, so writers elsewhere stay outside the block too. This is a property of those implementations and not a promise of the language standard. It also has to be checked that the server does not switch synchronisation off at start-up.

Composing the text becomes a function of its own, reportText, which takes the ids, names, scores and the quiet switch. Six adjacent string parameters would be easy to pass in the wrong order, so I pair each id with its name in a small struct of references, named_id, that lives only for the call. The names come from the same local strings as before and not from lookup_result, because setResultName cuts a name to fit its 200-byte field and the console shows it in full. The write goes into a second helper, writeWhole, since the fault line needs exactly the same treatment on std::cerr.

The bytes of the block do not change. std::endl writes a newline and flushes, so a plain newline in the composed text gives the same characters, and only the number of flushes drops. The one difference I can think of is formatting state: a fresh string stream uses the default precision, whereas std::cout would carry any setting made elsewhere. A score of 87.5 prints as `[87.5]` under the defaults in both cases, and I expect that nothing in the server alters them, but it is worth a quick search.

In synonym mode the block is the separator line alone, without the blank line after it. That single insertion is already in one piece today, and the same quiet condition in reportText keeps the output identical. The fault branch still returns before anything is printed on standard output and before a reply is made. In the normal case the block is still written and flushed before answer receives the record, so a client that has its reply can rely on the report being out already.

A test should pin the exact standard output of one request with option_flags at 0 and of one with OPT_SYNONYM set, since both must match today's bytes. A second test can run several commands on sibling engines in parallel, capture standard output and check that every detail block is contiguous, with ids, names and scores that belong together. For the fault, a test can let several workers lose the catalogue at once and check that every line on standard error is a complete report.

@@ -2,17 +2,52 @@
  * Runs one identify lookup and sends the answer as a fixed-size binary record: the texts become a
  * query, the engine finds the best track and its score, fills in the track's ids and names, and
  * scores the album found against the album asked. The shorter constructors pass empty strings for
- * isrc and upc.
+ * isrc and upc. Several workers may run lookups at once, so what a request prints is composed
+ * first and then written in one piece.
  */
 #include "identify_command.h"
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "TextTrackLookup.h"
 #include "engine/RequestTexts.h"
 #include "wire/wire_format.h"
+
+namespace {
+
+// A catalogue id and its name, borrowed for one call.
+struct named_id {
+  const std::string& id;
+  const std::string& name;
+};
+
+// The console block of one request. When quiet, it is the separator line alone, without the
+// blank line after it.
+std::string reportText(const named_id& artist, const named_id& album, const named_id& track,
+                       float score, float albumScore, bool quiet) {
+  std::ostringstream report;
+  if (!quiet) {
+    report << "artist: [" << artist.id << "] \t" << artist.name << "\n";
+    report << "album:  [" << album.id << "] \t" << album.name << "\n";
+    report << "track:  [" << track.id << "] \t" << track.name << "\n";
+    report << "score:  [" << score << "]\n";
+    report << "album score: [" << albumScore << "]\n";
+  }
+  report << "----------------------------------------------\n";
+  if (!quiet) report << "\n";
+  return report.str();
+}
+
+// Hands `text` over in a single write, so that other workers' output stays outside it.
+void writeWhole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+}  // namespace
 
 identify_command::identify_command(std::string artist, std::string album, std::string track,
                                    std::string isrc, std::string upc, unique_fd client)
@@ -45,7 +80,9 @@
   float albumScore = engine->calcAlbumScore(query.album, albumName);
   // Without the catalogue the answer would read as "no such track": no answer says more.
   if (engine->catalogueFault().occurred()) {
-    engine->catalogueFault().report(std::cerr);
+    std::ostringstream fault;
+    engine->catalogueFault().report(fault);
+    writeWhole(std::cerr, fault.str());
     return;
   }
 
@@ -59,18 +96,9 @@
   result.match_score = score;
   result.album_score = albumScore;
 
-  // With OPT_SYNONYM set, only the separator line is printed, without the blank line after it.
   const bool quiet = option_flags & OPT_SYNONYM;
-  if (!quiet) {
-    std::cout << "artist: [" << artistId << "] \t" << artistName << std::endl;
-    std::cout << "album:  [" << albumId << "] \t" << albumName << std::endl;
-    std::cout << "track:  [" << mediaId << "] \t" << mediaName << std::endl;
-    std::cout << "score:  [" << score << "]" << std::endl;
-    std::cout << "album score: [" << albumScore << "]" << std::endl;
-  }
-  std::cout << "----------------------------------------------\n";
-  if (!quiet) std::cout << "\n";
-  std::cout << std::flush;
+  writeWhole(std::cout, reportText({artistId, artistName}, {albumId, albumName},
+                                   {mediaId, mediaName}, score, albumScore, quiet));
 
   // The record goes out as its sizeof(result) bytes, as they lie in memory.
   answer(&client, std::string(reinterpret_cast<const char*>(&result), sizeof(result)),
